Uncategorised entries in a module's tree come in one fixed order: their own `sortOrder`, then title, then newest `updatedAt`. In a module where few of these entries have a position, or where the positions are stale, the list is hard to scan by name, and it does not bring up recent work. Let the module record choose with an optional `uncategorizedOrder` field: `"title"` lists these entries by title first, and `"updatedAt"` lists the newest first. A module without the field, or with any other value in it, must keep today's order.

The order of entries filed nowhere is fixed in `uncategorisedLess`. It puts an entry with a numeric `sortOrder` before one without, then compares the numbers, then the titles through `text::compareZh`, then takes the larger `updatedAt` string first, and finally falls back to the smaller `id`. `build` passes that function straight to `std::sort`, and nothing about the module takes part in the choice.

That order suits a module whose loose entries have been arranged by hand. It suits others less well, because any leftover `sortOrder` outranks both the title and the date. A single entry with an old position stays above every entry without one, however recently the others were changed. Someone looking for a name, or for what they wrote last, has to read the whole list.

The choice belongs to the module, and the module record already reaches the constructor, which reads `id` and `worldId` from it. Reading one more optional string there leaves the signature of `assembleModuleTree` alone, so the callers compile as they are. A new parameter would be more explicit, but it would need a change to the declaration and a decision in every caller. Sorting again in a caller would scatter the ordering rules, and the tie-breaking would have to be repeated there.

For the comparison itself I could add branches to `uncategorisedLess`, one per order. That would write the same three criteria out three times in different sequences, and the copies could drift apart. I prefer to split them into `comparePosition`, `compareTitle` and `compareNewest`, each returning a negative, zero or positive number. `uncategorisedKeys` then returns them in the sequence the module asks for, and `uncategorisedLess` walks that sequence until one of them decides. The `id` comparison stays at the end, so entries with different ids never tie, whichever order is chosen.

Take three loose entries. `e1` has `sortOrder` 2000, title "B" and `updatedAt` "2024-01-01". `e2` has no `sortOrder`, title "A" and "2024-03-01". `e3` has `sortOrder` 1000, title "C" and "2024-02-01". The present comparator gives `e3`, `e1`, `e2`: 1000 comes before 2000, and the entry without a position goes last. This happens even if the module carries `uncategorizedOrder`, since the field is not read. With the new code, `"title"` gives `e2`, `e1`, `e3`, and `"updatedAt"` gives `e2`, `e3`, `e1`. Without the field the result is still `e3`, `e1`, `e2`.

The remaining criteria still matter after the chosen one. Under `"title"`, two entries with the same title are separated by the newer `updatedAt`, then by position. Under `"updatedAt"`, entries with the same timestamp are separated by title, then by position. I put position last in both cases because a module that picks one of these orders is saying that position is not what it wants to see first. It is still a better tie-breaker than the id alone.

Missing values need care. `field` gives an empty string when `updatedAt` is absent or not a string. `compareNewest` compares the strings in reverse, so an empty one sorts after any real timestamp, and undated entries end up last under `"updatedAt"`. The comparison is of plain strings, as it is today, so it is chronological only as long as the stored timestamps share one sortable format. They probably do, since the present tie-breaker already relies on it.

An absent, misspelled or non-string `uncategorizedOrder` falls through to the default sequence of position, title and date. I do not want to throw for an unknown value: this code assembles something for display, and a readable list in the usual order is more useful than a failed request. For that default sequence the three functions have to reproduce the old comparator. Two entries that both lack a position therefore compare as level in `comparePosition` and go on to the title, as they do now.

Not every caller hands over a full module record. `relation_targets.cpp` builds one of its trees from an object that holds just an `id`, so that tree keeps the default order even when the stored module asks for another. That is acceptable as a fallback, and passing the field along there can be decided separately. It also still has to be checked that whatever validates and saves module records lets the new field through.

A test should run the three entries above through `assembleModuleTree` four times: without the field, with `"title"`, with `"updatedAt"` and with an unknown value such as `"size"`, where the first and last results must match. A second case should give two entries the same title and different dates, to pin the tie-breaking under `"title"`. A third should include an entry without `updatedAt` and expect it last under `"updatedAt"`. Passing the entries in a shuffled sequence would also show that the result does not depend on the input order.

@@ -21,17 +21,42 @@
               {"title", field(entry, "title")}};
 }
 
-// Entries filed nowhere: their own position (missing last), title, newest first, id.
-bool uncategorisedLess(const Json* a, const Json* b) {
-  // An entry with a numeric `sortOrder` comes before one without it. Then come the lower number,
-  // the title by `compareZh`, the larger `updatedAt` string, and finally the smaller id.
-  const auto pa = a->find("sortOrder"), pb = b->find("sortOrder");
-  const bool ha = pa != a->end() && pa->is_number(), hb = pb != b->end() && pb->is_number();
-  if (ha != hb) return ha;
-  if (ha && pa->get<double>() != pb->get<double>()) return pa->get<double>() < pb->get<double>();
-  if (const int t = text::compareZh(field(*a, "title"), field(*b, "title")); t != 0) return t < 0;
-  const std::string ua = field(*a, "updatedAt"), ub = field(*b, "updatedAt");
-  if (ua != ub) return ua > ub;
+// One criterion for ordering the entries filed nowhere: negative, zero or positive as `a` comes
+// before, level with or after `b`.
+using EntryCompare = int (*)(const Json& a, const Json& b);
+
+// An entry with a numeric `sortOrder` comes before one without it. Then comes the lower number.
+int comparePosition(const Json& a, const Json& b) {
+  const auto pa = a.find("sortOrder"), pb = b.find("sortOrder");
+  const bool ha = pa != a.end() && pa->is_number(), hb = pb != b.end() && pb->is_number();
+  if (ha != hb) return ha ? -1 : 1;
+  if (!ha || pa->get<double>() == pb->get<double>()) return 0;
+  return pa->get<double>() < pb->get<double>() ? -1 : 1;
+}
+
+int compareTitle(const Json& a, const Json& b) {
+  return text::compareZh(field(a, "title"), field(b, "title"));
+}
+
+// The larger `updatedAt` string comes first, so an entry without one comes last.
+int compareNewest(const Json& a, const Json& b) {
+  return field(b, "updatedAt").compare(field(a, "updatedAt"));
+}
+
+// The criteria in the sequence that the module's optional `uncategorizedOrder` asks for. Any value
+// other than "title" and "updatedAt" counts as absent: position, title, newest first.
+std::vector<EntryCompare> uncategorisedKeys(const Json& module) {
+  const std::string order = field(module, "uncategorizedOrder");
+  if (order == "title") return {compareTitle, compareNewest, comparePosition};
+  if (order == "updatedAt") return {compareNewest, compareTitle, comparePosition};
+  return {comparePosition, compareTitle, compareNewest};
+}
+
+// Entries filed nowhere: the first criterion that tells them apart decides, and finally the smaller id.
+bool uncategorisedLess(const Json* a, const Json* b, const std::vector<EntryCompare>& keys) {
+  for (const EntryCompare compare : keys) {
+    if (const int c = compare(*a, *b); c != 0) return c < 0;
+  }
   return field(*a, "id") < field(*b, "id");
 }
 
@@ -43,7 +68,9 @@
   // Only nodes whose tree type, scope and world all match this module are used. `entries_` is a
   // std::map, so it also drops later duplicates of an id.
   Assembly(const Json& module, const std::vector<Json>& nodes, const std::vector<Json>& entries)
-      : moduleId_(field(module, "id")), worldId_(field(module, "worldId")) {
+      : moduleId_(field(module, "id")),
+        worldId_(field(module, "worldId")),
+        uncategorisedKeys_(uncategorisedKeys(module)) {
     for (const auto& e : entries) {
       if (field(e, "moduleId") == moduleId_) entries_.emplace(field(e, "id"), &e);
     }
@@ -114,7 +141,8 @@
     for (const auto& [id, e] : entries_) {
       if (!placed_.count(id)) left.push_back(e);
     }
-    std::sort(left.begin(), left.end(), uncategorisedLess);
+    std::sort(left.begin(), left.end(),
+              [this](const Json* a, const Json* b) { return uncategorisedLess(a, b, uncategorisedKeys_); });
     Json uncategorized;
     if (!left.empty()) {
       Json items = Json::array();
@@ -168,6 +196,7 @@
 
   std::string moduleId_;
   std::string worldId_;
+  std::vector<EntryCompare> uncategorisedKeys_;
   std::map<std::string, const Json*> entries_;
   std::vector<const Json*> folders_;
   std::unordered_map<std::string, const Json*> folderById_;
@@ -202,7 +231,9 @@
   return out;
 }
 
-// The Assembly lives only for this call, while the caller's vectors are still alive.
+// The Assembly lives only for this call, while the caller's vectors are still alive. Besides `id` and
+// `worldId`, the module may carry `uncategorizedOrder`: "title" or "updatedAt" (newest first) puts
+// that criterion first for the uncategorised entries.
 Json assembleModuleTree(const Json& module, const std::vector<Json>& nodes, const std::vector<Json>& visibleEntries) {
   return Assembly(module, nodes, visibleEntries).build();
 }
